The m15 edition's code-set names and comment-model codes must end in a null entry, and its code-set format must take exactly one "%s". A slip in any of these compiles silently today and could upset a print job. The build should reject it with a clear message.

Three pieces of this data follow rules that only comments and convention express. `kCodeSetNamesM15` has to close with a null pair and `kModelsWithCommentM15` with `nullptr`, because both reach the frame as bare pointers without a count. The format in `kCodeSetM15` has to hold one "%s" for the code-set name. All three are plain `const` data, so the compiler accepts any contents. If someone adds a fourth model and drops the `nullptr`, the array still compiles, and the code that walks it probably reads past its end while a job is printing.

These mistakes belong to the source, not to a job, so I want them to fail the build instead of adding a runtime message that a printer user would see. That takes `static_assert`, and its conditions can only read these objects if they are `constexpr`; a `const` array of pointers or structs is not enough. Every initializer is already a literal, a null pointer or the address of a static array, so the switch is safe and the values stay the same. For the last entry I use `RowCount`, which the template engine header already provides, so no count is kept by hand.

The format check is a small `constexpr` function, `TakesOneText`, which walks the text and refuses any '%' not followed by 's'. With the present "@PJL SET STRINGCODESET=%s\n" it counts one directive and passes. With "%d" in that place, today's code compiles, while the new check returns false and the build stops with a message naming the rule. It refuses "%%" as well, which suits a format meant to hold a single "%s" and no other directive. Likewise, `kModelsWithCommentM15` without its `nullptr` has three entries ending in "ZM15M01", and the assertion on the last entry fails; today's four entries end in null and pass.

The checks look at the last entry only, so a null placed too early in a list would still cut it short; that is a different mistake, and I leave it alone. The output of a correct build does not change, so no runtime test is needed: compiling the file is the test. It is worth breaking each of the three rules once by hand to confirm that the matching message appears.

@@ -9,23 +9,39 @@
 namespace {
 
 // "@PJL SET STRINGCODESET=UTF8" (no quotes) for a UTF-8 printer only.
-const CodeSetName kCodeSetNamesM15[] = {
+constexpr CodeSetName kCodeSetNamesM15[] = {
     {"UTF-8", "UTF8"},
     {nullptr, nullptr},
 };
-const CodeSetRule kCodeSetM15 = {
+constexpr CodeSetRule kCodeSetM15 = {
     "YWPrinterLanguageEncoding",
     "@PJL SET STRINGCODESET=%s\n",
     nullptr,
     kCodeSetNamesM15,
 };
 
+// Whether a format holds one "%s" and no other "%".
+constexpr bool TakesOneText(const char* format) {
+  int texts = 0;
+  for (; *format; ++format) {
+    if (*format != '%') continue;
+    if (format[1] != 's') return false;
+    ++texts;
+  }
+  return texts == 1;
+}
+static_assert(TakesOneText(kCodeSetM15.format), "the m15 code-set format must hold one \"%s\" and no other \"%\"");
+static_assert(kCodeSetNamesM15[RowCount(kCodeSetNamesM15) - 1].value == nullptr,
+              "the m15 code-set names must end with {nullptr, nullptr}");
+
 // Printer models (codes in PCFileName) that take the job-information block
 // although their PPD names no printer-language encoding; a product-line
 // setting, null-terminated.
-const char* const kModelsWithCommentM15[] = {
+constexpr const char* kModelsWithCommentM15[] = {
     "ZM15C01", "ZM15C02", "ZM15M01", nullptr,
 };
+static_assert(kModelsWithCommentM15[RowCount(kModelsWithCommentM15) - 1] == nullptr,
+              "the m15 models with a comment block must end with nullptr");
 
 constexpr ScannerProfile kScannerM15 = {
     /*endPrologFirstOnly*/ true,
